When start at login is on, the Linux autostart entry is replaced whole as soon as its text differs from what the program would write. A key a user adds by hand, such as a start delay, a desktop restriction or a translated name, is therefore lost the next time the setting is applied. Keys and comments that the user adds to the main group should survive while the setting stays on. The program must still control the keys it writes itself. Leftover keys that could stop or redirect the start must not be carried over, and an entry that is already right should not be rewritten.

With `enabled` true, `OsWriteAutostartEntry` builds the entry text from the executable path alone and compares it with the bytes of the file. If the two differ in any way, it writes its own text over the whole file. The comparison is sound for an entry that nobody else touches, but it cannot tell an outdated entry from one that a user has tuned. Both are simply different, and both are overwritten.

A desktop entry in the autostart folder is a file that users do edit. Adding `X-GNOME-Autostart-Delay=10` is a common way to let a program wait until the session has settled, and `OnlyShowIn` limits it to one desktop. Take an entry that holds exactly the program's text plus that delay line. Under the present lines `FileText(entryPath) == text` is false because of the one additional line, so the file is replaced and the delay is gone. The user sees no error, only a setting that does not stick.

With the new lines, the same file gives `AddedEntryLines` one line that the program does not own, so it returns `X-GNOME-Autostart-Delay=10` followed by a newline. The target text is then the program's text with that line after it, which equals the existing file. The function returns true without writing anything, and the delay stays.

A second example is an entry in which the user has changed `Name` to `My Tool` and added `Name[de]=Werkzeug`. Today both changes disappear. Afterwards `Name` goes back to the program's value, because it is a key the program writes, while `Name[de]` is a different key and is carried over. I want this split because the program needs a firm grip on its own keys: when the executable moves, the start command has to follow it, whatever the old file says.

The smaller alternative is to leave the file alone whenever it already exists. That would protect user edits, but it would also freeze an outdated executable path, and I know that the tests write an entry for one path and then for another, expecting success each time. Another alternative is a fixed list of keys worth keeping. It would need a new name for every desktop's own extension, so I prefer to keep what the user added and to name the few exceptions.

The exceptions matter because the function promises an entry that really starts the program. `Hidden=true` tells the session to treat the entry as absent, and a stale `TryExec` makes it skip the entry when that program is missing. `DBusActivatable=true` lets a launcher bypass the command line. Carrying any of these over could leave the setting on and the program not started, so all three go in `kDroppedEntryKeys`. `Actions` joins them because it refers to further groups, and those groups are not kept. `OnlyShowIn` and `NotShowIn` stay, since they express a deliberate choice of desktop and not a leftover.

To decide which keys are the program's own, I do not want a second list that has to be kept in step with `OsAutostartEntryText`. The generated text itself can answer the question: it begins with the group header, so each key in it follows a newline, and a search for a newline, the key and an equals sign finds it. The start command cannot produce a false match through a newline in the path, because `QuoteExecArgument` is meant for that value and escapes it for the entry. This does depend on the shape of the generated text, so the function that builds it gets a comment that says so.

Reading the old file needs a little tolerance. The format allows blanks around the equals sign, so `Name = My Tool` has to count as `Name`; otherwise the new entry would hold the key twice. `EntryKey` trims the part before the sign for that reason. A file saved with carriage returns must also be recognised, or its header would not match and the additions would be lost, so each line is trimmed before it is examined. Lines outside the `[Desktop Entry]` group, blank lines and lines without a key are left out, which means that a damaged file is still replaced by a clean one.

Comments inside the group are kept as well, since someone who adds a key often notes the reason beside it. They end up after the program's keys together with the other additions, in the order in which they stood. An entry in which the user has mixed additions between the program's keys is therefore written once more in the new order.

After that the result has to be stable, because this function probably runs at each start of the program. The additions are already trimmed and sit behind the program's text, so reading the written file back yields the same additions and the same combined text. The equality check then holds and no write takes place. A missing or unreadable file gives an empty string, hence no additions, and the written text is the program's own, just as today.

Switching the setting off still removes the file, and the additions go with it. Keeping them would mean storing them somewhere else or leaving a disabled entry behind, and the function's contract for the disabled case is that the entry is gone. The folder creation, the atomic write and the 0644 mode need no change either, because the only new thing is which text reaches them.

A test should write an entry, append a delay line and a comment, apply the setting again and check that both are present and the inode is unchanged. It should then apply a different executable path and check that the new path is there, the old one is not, and the additions remain. A third case should append `Hidden=true` and a `Name = My Tool` line and expect both to be gone. Finally, a file with carriage returns should keep its added key, and a second call on it should write nothing.

@@ -7,12 +7,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line of a desktop entry, which may have blanks before the equals
+// sign; empty when the line has no key.
+std::string EntryKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return Trimmed(line.substr(0, equals));
 }
 
 // Quotes one argument of a desktop entry's Exec key: the argument quoting first, then the
@@ -44,6 +63,43 @@
         }
     }
     return value;
+}
+
+// Keys that are not carried over from an existing autostart entry: the first three can keep
+// the session from running our command, the last one refers to groups that are not kept.
+constexpr std::string_view kDroppedEntryKeys[] = {"Hidden", "TryExec", "DBusActivatable",
+                                                  "Actions"};
+
+// True for a key that ownText sets itself and for one that must not be carried over.
+bool IsReplacedKey(const std::string& key, const std::string& ownText) {
+    const auto end = std::end(kDroppedEntryKeys);
+    if (std::find(std::begin(kDroppedEntryKeys), end, key) != end) return true;
+    // ownText begins with the group header, so each of its keys follows a newline.
+    return ownText.find("\n" + key + "=") != std::string::npos;
+}
+
+// The keys and comments that somebody added to the [Desktop Entry] group of an existing
+// autostart entry, one per line and in their order; empty when there are none.
+std::string AddedEntryLines(const std::string& existing, const std::string& ownText) {
+    std::istringstream in(existing);
+    std::string added;
+    std::string raw;
+    bool inEntryGroup = false;
+    while (std::getline(in, raw)) {
+        const std::string line = Trimmed(raw);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        if (line[0] != '#') {
+            const std::string key = EntryKey(line);
+            if (key.empty() || IsReplacedKey(key, ownText)) continue;
+        }
+        added += line + "\n";
+    }
+    return added;
 }
 
 std::mutex g_LockMutex;
@@ -90,6 +146,9 @@
     return XdgDir("XDG_CONFIG_HOME", ".config") + "/autostart/" + bundleId + ".desktop";
 }
 
+// The keys set here belong to the program: OsWriteAutostartEntry restores their values and
+// keeps what else it finds. It relies on the text beginning with the group header, having
+// no blanks before an equals sign and ending with a newline.
 std::string OsAutostartEntryText(const std::string& exePath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -104,8 +163,11 @@
 
 bool OsWriteAutostartEntry(const std::string& entryPath, const std::string& exePath, bool enabled) {
     if (!enabled) return OsRemoveFileDurably(entryPath);
-    const std::string text = OsAutostartEntryText(exePath);
-    if (FileText(entryPath) == text) return true;
+    const std::string existing = FileText(entryPath);
+    const std::string ownText = OsAutostartEntryText(exePath);
+    // Additions go behind our own keys, so a written entry yields the same text next time.
+    const std::string text = ownText + AddedEntryLines(existing, ownText);
+    if (existing == text) return true;
     if (!OsMakeDirs(ParentOf(entryPath), 0700)) return false;
     return OsWriteFileAtomic(entryPath, text, 0644);
 }
